The input module tests leave several kinds of behaviour unchecked. Please add cases for a held key with auto-repeat switched off, Flush with input pending and a modifier held, and the layout fixed by the game language. Also cover a keyboard while the window is in the background, both windowed and full screen, and each mouse button held over several updates. The mouse edges need cases that touch one side alone and a case after a window resize. Joysticks with fewer controls, and new readings without an update, belong here too. No existing check may be lost, and no keyboard layout may carry over into the next test.

The gap is one of coverage, so the work stays in the tests and the module is not touched. What I want to pin down is mostly what happens after the first update: a key or button that stays down, a window that loses the foreground or changes size, and a setting that is switched while input keeps coming. The headers describe these behaviours, and game code probably relies on them, so a regression there should fail a test.

The mouse edge table shows how a weak choice of inputs hides a mistake. Its rows are the corner (0, 0), the corner (799, 599) and the middle (400, 300). In both corners two flags are set together: top with left, and bottom with right. An implementation that stored the left flag in the top slot and the top flag in the left slot would still satisfy all three rows.

With a pointer at (0, 300) that same mistake becomes visible. The expected flags are top false, bottom false, left true and right false, while the swapped implementation reports top true and left false. I therefore give each side a row of its own. I do not add points one pixel inside the border, because neither the header nor the existing rows settle how wide an edge is.

The edge flags also depend on the screen size, which changes with the window. The module state header says that its screen size is the one used for the mouse's edge flags, so a resize should move the edges. At 800 by 600 the pointer at (799, 599) touches bottom and right. After the client area becomes 1000 by 700 and the window-size list is called, the same pointer should touch neither, and (999, 699) should touch both. Checking the old corner again matters, since testing the new corner alone would accept an implementation that kept the old limits.

For the keyboard, the first addition switches auto-repeat off. The press itself must still give its "b". After that, the clock moves on by a full second three times, and each update must leave both event lists and the text empty while IsKeyDown stays true. One second is ample: the protected repeat interval in the header is 0.1. I check the key state as well, because an empty list would prove little if the key had simply been forgotten.

Flush does two separate things according to its header: it discards buffered items, and it clears Shift, Alt and Ctrl. I test both in one loop over the three modifiers. LookupText is the most direct probe, because it answers for the current modifiers without another key event. With Shift held, DIK_A gives 'A'. With Ctrl or Alt it gives the extended code 0x1E shifted left by 8, which is 0x1E00. After Flush it must give 'a' in all three cases, and a tap of DIK_Q queued before the Flush must never reach the next update.

InputSetLanguageLayout needs a case where the language and the system layout disagree, otherwise a version that did nothing would pass. The pairs "rus" over 0x0409 and "eng" over 0x0419 do that, and "fra" checks that any other language means US English. I also check the text, not just the InputIsRussianLayout flag. The same character message and the same tap of DIK_A arrive in every row, and the result must be the message's character under the Russian layout and "a" otherwise.

That test creates a cleanup need of its own. TearDown shuts the module down, turns the virtual clock off and resets the feed. The feed's reset is documented as removing devices and their state, clearing faults and restoring the foreground, and the keyboard layout is not among those things. A pinned layout could therefore survive into the next test and change where its text comes from. I clear the pin and restore 0x0409 in TearDown and not at the end of the test body, so that the cleanup also runs when a fatal assertion ends a test early.

For the foreground, the two cooperative levels should behave differently. In windowed mode the keyboard has level 0x1A, which includes the background flag, so a tap made while the window is in the background should still arrive. In full screen it has 0x16, a foreground level. The feed then takes the device away when the window leaves the foreground and keeps it from being acquired, so a tap of DIK_B must give neither events nor text. After the window returns, a tap of DIK_C must give exactly "c".

The order of updates in that test needs care. Setting a cooperative level unacquires the device, and the next failing read acquires it again, so I spend one update after the mode change before queuing any key. I do the same after the window comes back. I also run an idle update before the background tap in full screen, so that an empty list cannot be confused with what an earlier update left in it.

Each mouse button gets its own round of press, idle update and release. Button b must report the single code b + 1 on the press, no code while it is held, and b + 9 on the release. The mask from GetButtons must be 1u << b during the first two updates and 0 after the third. For button 4 that means code 5, then nothing, then 13. A small helper copies the codes up to the closing 0, so the comparison covers the whole list and also catches a code that should not be there.

The full-screen mode is now needed by two tests, so I move its construction and the call on RenderWindowedEvent into a fixture helper. The sizes stay 1024 by 768 on 1280 by 1024 with the windowed field at 0, so the checks that follow in the cooperative-level test see the same mode. The explanation of the fields moves along with the values.

The joystick additions cover devices with fewer controls. Two axes must map to offsets 0 and 4 with no analog inputs. Five axes give 0, 4 and 8 plus analog inputs at 12 and 16, and with six axes Rz at 20 becomes the fourth axis. I leave sliders out of these cases, because a slider without Rz would raise a question about numbering that the existing checks do not answer. Each case resets the feed and shuts the module down, so one joystick cannot leak into the next.

Finally, the existing joystick test reads each value once, which does not show that a getter reads afresh. I change axis 3 from 1000 to 2000 and release button 2 without an update in between, and the getters must answer 2000 and an empty mask. The mask must be empty even though button 17 is still down, because that button is beyond the mapped ones. The offset getters must also answer -1 one place past their limits, which follows directly from the bounds checks in the header.

@@ -34,6 +34,9 @@
         // check.
         if (ModuleInput_c::Instance()->IsInitialized()) ModuleInput_c::Instance()->Shutdown();
         useVirtualClock(false);
+        // A layout is no device state, so it is put back here and not left to the feed's reset.
+        feed().pinKeyboardLayout(0);
+        feed().setKeyboardLayout(0x0409);
         feed().reset();
     }
     static InputFeed& feed() { return InputFeed::instance(); }
@@ -56,6 +59,18 @@
         return out;
     }
     static std::string text() { return InputGetKeyboard()->GetText(); }
+    // Copies the mouse's button codes up to the closing 0, which this list always has.
+    static std::vector<std::uint32_t> buttonEvents() {
+        std::vector<std::uint32_t> out;
+        for (const std::uint32_t* e = InputGetMouse()->GetButtonEvents(); *e; ++e) out.push_back(*e);
+        return out;
+    }
+    // Reports a full-screen mode to the module: render size, then screen size; the last field is 0
+    // for full screen and 1 for windowed.
+    static void enterFullScreen() {
+        const RenderMode_t mode{1024, 768, 1280, 1024, 0, 0, 60, 0};
+        RenderWindowedEvent().Call(&mode);
+    }
     // Press and release are both queued before the next InputUpdate, so a single update delivers
     // the two events.
     static void tap(unsigned dik) {
@@ -193,6 +208,48 @@
     EXPECT_EQ(events(InputGetKeyboard()->GetKeyEventsWithRepeat()), std::vector<std::uint16_t>{DIK_C | 0x8000});
 }
 
+TEST_F(InputModuleTest, HeldKeyStaysSilentWithAutoRepeatOff) {
+    start();
+    InputDeviceKeyboard_c* keyboard = InputGetKeyboard();
+    EXPECT_TRUE(keyboard->GetAutoRepeat());
+    keyboard->SetAutoRepeat(false);
+    feed().keyDown(DIK_B);
+    InputUpdate();
+    EXPECT_EQ(text(), "b");  // the press itself still counts
+    for (int i = 0; i < 3; ++i) {
+        advance(1.0);
+        InputUpdate();
+        EXPECT_TRUE(events(keyboard->GetKeyEvents()).empty());
+        EXPECT_TRUE(events(keyboard->GetKeyEventsWithRepeat()).empty());
+        EXPECT_EQ(text(), "");
+        EXPECT_TRUE(keyboard->IsKeyDown(DIK_B));
+    }
+}
+
+TEST_F(InputModuleTest, FlushDropsPendingKeysAndClearsModifiers) {
+    start();
+    InputDeviceKeyboard_c* keyboard = InputGetKeyboard();
+    // LookupText answers an extended code shifted left by 8, so 0x1E becomes 0x1E00.
+    const struct {
+        unsigned modifier, lookup;
+    } cases[] = {{DIK_LSHIFT, 'A'}, {DIK_LCONTROL, 0x1E00}, {DIK_LMENU, 0x1E00}};
+    const unsigned plain = 'a';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modifier " << c.modifier);
+        feed().keyDown(c.modifier);
+        InputUpdate();
+        EXPECT_EQ(keyboard->LookupText(DIK_A), c.lookup);
+        tap(DIK_Q);
+        keyboard->Flush();
+        EXPECT_EQ(keyboard->LookupText(DIK_A), plain);
+        InputUpdate();
+        EXPECT_TRUE(events(keyboard->GetKeyEvents()).empty());
+        EXPECT_EQ(text(), "");
+        feed().keyUp(c.modifier);
+        InputUpdate();
+    }
+}
+
 TEST_F(InputModuleTest, RussianLayoutTakesTextFromCharacterMessages) {
     start();
     // 0x0419 is the Windows language identifier for Russian, and 0x0409 below is US English.
@@ -215,6 +272,27 @@
     input::CharacterList().Call('x');  // dropped outside the Russian layout
     InputUpdate();
     EXPECT_EQ(text(), "");
+}
+
+TEST_F(InputModuleTest, GameLanguageOverridesTheSystemLayout) {
+    start();
+    const struct {
+        DWORD system;
+        const char* language;
+        bool russian;
+    } cases[] = {{0x0409, "rus", true}, {0x0419, "eng", false}, {0x0419, "rus", true}, {0x0419, "fra", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " over layout " << c.system);
+        feed().setKeyboardLayout(c.system);
+        InputSetLanguageLayout(c.language);
+        InputUpdate();
+        EXPECT_EQ(InputIsRussianLayout(), c.russian);
+        // Both sources of text are offered; the layout decides which one is used.
+        input::CharacterList().Call('\xF4');
+        tap(DIK_A);
+        InputUpdate();
+        EXPECT_EQ(text(), c.russian ? "\xF4" : "a");
+    }
 }
 
 TEST_F(InputModuleTest, FullEventArraysHaveNoTerminator) {
@@ -251,6 +329,33 @@
     EXPECT_FALSE(InputGetKeyboard()->IsKeyDown(DIK_Q));
     // The press made during the pause is not delivered afterwards; the release alone appears.
     EXPECT_EQ(events(InputGetKeyboard()->GetKeyEvents()), std::vector<std::uint16_t>{DIK_Q});
+}
+
+TEST_F(InputModuleTest, BackgroundWindowHearsKeysOnlyWhenWindowed) {
+    start();
+    InputUpdate();
+    feed().setForeground(false);
+    tap(DIK_A);
+    InputUpdate();
+    EXPECT_EQ(text(), "a");  // the windowed keyboard has a background level
+    feed().setForeground(true);
+
+    enterFullScreen();
+    InputUpdate();  // the new level unacquired the keyboard; this read acquires it
+    tap(DIK_A);
+    InputUpdate();
+    EXPECT_EQ(text(), "a");
+    InputUpdate();  // nothing queued: empties the lists before the window is left
+    feed().setForeground(false);
+    tap(DIK_B);
+    InputUpdate();
+    EXPECT_TRUE(events(InputGetKeyboard()->GetKeyEvents()).empty());
+    EXPECT_EQ(text(), "");
+    feed().setForeground(true);
+    InputUpdate();  // acquires again
+    tap(DIK_C);
+    InputUpdate();
+    EXPECT_EQ(text(), "c");
 }
 
 TEST_F(InputModuleTest, MouseMovementWheelButtonsAndEdges) {
@@ -289,6 +394,11 @@
     struct Edge { LONG x, y; bool top, bottom, left, right; } edges[] = {
         {0, 0, true, false, true, false},
         {799, 599, false, true, false, true},
+        // One side at a time: in a corner two swapped flags would go unnoticed.
+        {400, 0, true, false, false, false},
+        {400, 599, false, true, false, false},
+        {0, 300, false, false, true, false},
+        {799, 300, false, false, false, true},
         {400, 300, false, false, false, false},
     };
     for (const auto& e : edges) {
@@ -303,6 +413,42 @@
     // The fraction is dropped, not rounded: 12.7 becomes 12.
     EXPECT_EQ(feed().cursor().x, 12);
     EXPECT_EQ(mouse->GetDelta().x, 0.0f);
+}
+
+TEST_F(InputModuleTest, MouseButtonsStayDownUntilReleased) {
+    start();
+    InputDeviceMouse_c* mouse = InputGetMouse();
+    InputUpdate();  // the first read acquires the mouse
+    for (std::uint32_t b = 0; b < 5; ++b) {
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        feed().mouseButton(static_cast<int>(b), true);
+        InputUpdate();
+        EXPECT_EQ(buttonEvents(), (std::vector<std::uint32_t>{b + 1}));
+        EXPECT_EQ(mouse->GetButtons(), 1u << b);
+        InputUpdate();  // held: no new event, still in the mask
+        EXPECT_TRUE(buttonEvents().empty());
+        EXPECT_EQ(mouse->GetButtons(), 1u << b);
+        feed().mouseButton(static_cast<int>(b), false);
+        InputUpdate();
+        EXPECT_EQ(buttonEvents(), (std::vector<std::uint32_t>{b + 9}));
+        EXPECT_EQ(mouse->GetButtons(), 0u);
+    }
+}
+
+TEST_F(InputModuleTest, WindowResizeMovesTheMouseEdges) {
+    start();
+    const bool* edges = InputGetMouse()->GetEdges();
+    InputUpdate();
+    feed().setCursor(799, 599);
+    InputUpdate();
+    EXPECT_TRUE(edges[1] && edges[3]);
+    feed().setClientSize(1000, 700);
+    input::WindowSizeList().Call();
+    InputUpdate();  // the same pointer now lies inside the window
+    EXPECT_FALSE(edges[1] || edges[3]);
+    feed().setCursor(999, 699);
+    InputUpdate();
+    EXPECT_TRUE(edges[1] && edges[3]);
 }
 
 TEST_F(InputModuleTest, FullScreenModeSwitchesCooperativeLevels) {
@@ -314,9 +460,7 @@
     // non-exclusive, 1 exclusive. So 0x1A is background and non-exclusive, 0x16 foreground and
     // non-exclusive, 0x15 foreground and exclusive.
     EXPECT_EQ(InputGetKeyboard()->GetCooperativeFlags(), 0x1Au);
-    // Render size, then screen size; the last field is 0 here and 1 for the windowed mode below.
-    RenderMode_t fullScreen{1024, 768, 1280, 1024, 0, 0, 60, 0};
-    RenderWindowedEvent().Call(&fullScreen);
+    enterFullScreen();  // renders 1024 x 768 on a screen of 1280 x 1024
     EXPECT_EQ(InputGetJoystick()->GetCooperativeFlags(), 0x15u);
     EXPECT_TRUE(InputGetJoystick()->IsExclusive());
     EXPECT_EQ(InputGetKeyboard()->GetCooperativeFlags(), 0x16u);
@@ -346,6 +490,35 @@
     // 50.
     EXPECT_EQ(InputModuleState().renderOffsetX, 100);
     EXPECT_EQ(InputModuleState().renderOffsetY, 50);
+}
+
+TEST_F(InputModuleTest, JoystickWithFewerControlsMapsOnlyThose) {
+    const struct {
+        int axes, buttons;
+        std::vector<std::int32_t> axisOffsets, analogOffsets;
+    } cases[] = {
+        {2, 4, {0, 4}, {}},
+        {5, 10, {0, 4, 8}, {12, 16}},
+        {6, 16, {0, 4, 8, 20}, {12, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.axes << " axes, " << c.buttons << " buttons");
+        feed().reset();
+        JoystickDesc desc;
+        desc.axes = c.axes;
+        desc.buttons = c.buttons;
+        feed().addJoystick(desc);
+        start(false, false);
+        InputDeviceJoystick_c* joy = InputGetJoystick();
+        ASSERT_NE(joy, nullptr);
+        ASSERT_EQ(joy->GetAxisCount(), static_cast<int>(c.axisOffsets.size()));
+        ASSERT_EQ(joy->GetAnalogCount(), static_cast<int>(c.analogOffsets.size()));
+        for (int i = 0; i < joy->GetAxisCount(); ++i) EXPECT_EQ(joy->GetAxisOffset(i), c.axisOffsets[i]);
+        for (int i = 0; i < joy->GetAnalogCount(); ++i) EXPECT_EQ(joy->GetAnalogOffset(i), c.analogOffsets[i]);
+        EXPECT_EQ(joy->GetButtonCount(), c.buttons);
+        EXPECT_EQ(joy->GetEffectCount(), 0);
+        ModuleInput_c::Instance()->Shutdown();
+    }
 }
 
 TEST_F(InputModuleTest, JoystickMapsItsObjectsAndReadsOnDemand) {
@@ -387,6 +560,14 @@
     EXPECT_EQ(joy->GetAnalogButton(0), 7.0f);
     EXPECT_EQ(joy->GetButtons(), 1u << 2);
     EXPECT_EQ(joy->GetAxis(7), 0.0f);  // unmapped
+    // Each getter reads afresh, so changes show without an InputUpdate; button 17 is still down.
+    feed().joystickAxis(0, 5, 2000);
+    feed().joystickButton(0, 2, false);
+    EXPECT_EQ(joy->GetAxis(3), 2000.0f);
+    EXPECT_EQ(joy->GetButtons(), 0u);
+    EXPECT_EQ(joy->GetAxisOffset(InputDeviceJoystick_c::MAX_AXES), -1);
+    EXPECT_EQ(joy->GetAnalogOffset(InputDeviceJoystick_c::MAX_ANALOG), -1);
+    EXPECT_EQ(joy->GetButtonOffset(InputDeviceJoystick_c::MAX_BUTTONS), -1);
 }
 
 }  // namespace
